A MenuItemSprite given an image that is already scaled, mirrored or rotated takes the image's untransformed size, so its touchable area doesn't match the picture. The item should fit such images as drawn, so that players can press exactly the button they see.

replaceImage puts the image's anchor at its bottom-left corner and places it at (0, 0), and setNormalImage then copies normal_->getContentSize() into the item. That is only right for an image with scale 1 and no rotation, because the content size ignores both. The comment in replaceImage says the image should cover the touchable rect, but a transformed image doesn't. A 100 x 40 sprite at scale 0.5 is drawn over 50 x 20, yet the item stays 100 x 40, so a touch at (80, 30) hits empty space and still counts as the button.

Multiplying the content size by the two scales would fix that example, but not the other transforms. With a scaleX of -1, the same sprite extends from x = -100 to 0, entirely left of the item. Rotated 90 degrees clockwise about its corner, it extends from y = -100 to 0, below the item. Node::getBoundingBox already gives the axis-aligned rectangle in the parent's space, which here is the item's own space, so I can use it for both the position and the size. In replaceImage I measure the bounds with the image at the origin, then shift the image by the negated minimum corner. In setNormalImage I take the size of the bounding box.

The half-scale sprite then gives an item of 50 x 20. The mirrored one moves to (100, 0) and keeps 100 x 40. The rotated one moves to about (0, 100) and gives about 40 x 100, subject to float rounding. Selected and disabled images get the same alignment, while the size still comes from the normal image alone. An untransformed image has bounds starting at (0, 0) with its content size, so existing screens, which pass freshly made sprites, should see no difference.

The bounds are read when the image is set, so an image passed at scale 0 to grow in later gives an empty touchable area; such an animation belongs on the item itself. Tests should pin the item size and image position for the half-scale, mirrored and rotated cases, using a tolerance for the rotated one. They should also check that a plain sprite stays at (0, 0) with its own size, and that a scaled selected image leaves the item's size alone.

@@ -39,17 +39,23 @@
         slot = nullptr;
         return;
     }
-    // Lines the image's bottom-left corner up with the item's, so that it covers the touchable
-    // rect.
+    // Lines the bottom-left corner of the image's bounds up with the item's, so that it covers
+    // the touchable rect. The bounds take in the image's own scale and rotation and are measured
+    // with its anchor at the item's origin. A mirrored or rotated image can reach left of that
+    // point or below it, and is moved back by as much.
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
+    const Rect bounds = image->getBoundingBox();
+    image->setPosition(0 - bounds.getMinX(), 0 - bounds.getMinY());
     addChild(image, z);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image, 0);
-    // Only the normal image sets the size; clearing it keeps the last size.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // Only the normal image sets the size; clearing it keeps the last size. The size is that of
+    // the image as drawn, with its scale and rotation, so a 100 x 40 image at scale 0.5 makes a
+    // 50 x 20 item.
+    if (normal_) setContentSize(normal_->getBoundingBox().size);
     updateImagesVisibility();
 }
 
